The statistics tests would miss some plausible mistakes. The two seeded rounds differ only in name and score, and just one hole in one is seeded, so a log row that takes its fields from another entry could pass. The clearing test stores fairway hits but no attempts and no green figures, so it cannot tell whether those are erased. Nothing checks that confirming one of the three statistics clears leaves the other two kinds of record alone, or that the game history is really erased. Please cover these cases and keep the existing checks.

The statistics test fills the store by hand. It sets `lgGames` to 2 and loops over two entries, but only the name and the score come from arrays. Course, par, difficulty, season, mulligans, version and date are the same constants in both passes. The hole-in-one log gets a single entry.

That makes the seeded data weak. Suppose the code that builds the round log read the course of every row from `lgCourse-1`. With the present values both entries hold course 5, so the second row would be right by accident. The same goes for the six other constant fields. With one hole in one there is no second row that could go wrong at all.

The clearing test has a similar blind spot. It stores `fgFairwayHits` as 5 and none of the three companion keys. A missing key reads as 0 in `UserDefaults`, so the attempts are 0 before anything is erased. After `clearStats3` the window is expected to read "0/0 Fairways Hit - 0 %", and the zero attempts and the whole green line would read that way even if the command erased only the hits.

The third gap is about scope. Three commands each erase one kind of record, and the dangerous mistake is one that erases a neighbour as well, because the loss cannot be undone. To see that, all three kinds must be in the store, with their log entries, when a command is confirmed. `clearStats1` also needs its confirmed side checked, since it is the command for the game history.

All three gaps need well-formed records in the store, so I start with seeding helpers. Copying the blocks of `setInteger` calls into two more tests would work, but a mistyped key reads as 0 or an empty string without any error, and more copies mean more chances for that. `seedRounds` and `seedHolesInOne` take a list of entries and write the count from the size of that list, so the count and the entries cannot disagree. `seedAccuracy` writes the four fairway and green keys together, which rules out the half-filled state described above.

The existing log test moves onto these helpers with exactly the values it has now: "Jo %s %n" with 75 and "Al" with 70, both on course 5 with par 72, and the hole in one on hole 7 dated "today". Since the store ends up with the same content, the checks that follow the seeding keep their meaning. I do not vary the entries there, because that test's expectations are written for those values.

The variation goes into a new test, where the two rounds differ in every field. The first is Jo on course 5 with 75 against par 72, and the second is Al on course 10 with 69 against par 71. Season, mulligans, version and date differ too. The two holes in one are set apart in the same way, including their type.

Take the mistaken reader from before as an example. With the present seeds, row two would show the name of course 5, which is also the correct text. With the new seeds, the correct cell is "Course: " followed by `getCourse(10)`, so a row that shows course 5 fails. For the score difference, 75 - 72 gives 3 and 69 - 71 gives -2, so both signs appear.

I compare rows as cells through `app::ui::logColumns` instead of as raw strings. The runs of blanks between fields are a separate matter, and repeating them in four more expected rows would make the test hard to read. A small `expectCells` helper compares the number of cells first and then each cell, and names the index that differs. It is a template so that it does not depend on the exact element type that `logColumns` returns.

The expected cells are mostly literals. Difficulty 2 is written as "Expert" and 1 as "Normal", and the second version is 2.25, which a float holds exactly and which prints as 2.250000 with six decimals. Course, season and type names come from the controller, because this test is about which entry is read and not about the catalogue's wording.

In the existing clearing test I replace the lone hits value with 5 of 10 fairways and 4 of 16 greens. After the three refusals the window should still read 50 % and 25 %, and `fgFairwayHits` stays 5 as the test already expects. After the confirmed clear, the three other keys are checked for 0 next to the hits. The "0/0" text that follows now shows that the attempts are gone, because it would read 0/10 if only the hits were erased.

The new clearing test runs each command against its own harness, seeded with two rounds, one hole in one and 3/4 and 2/8 accuracy. A fresh harness per case keeps one command's result out of the next. Before the command I copy both log texts. Afterwards the erased log must be empty and the kept one must equal its copy, which is stricter than comparing counts alone.

For `clearStats1` this means "0 Games Played" beside "1 Hole In Ones", with the accuracy text unchanged. For `clearStats2` it is 2 and 0, and for `clearStats3` it is 2 and 1 with both accuracy lines at 0/0. I use two rounds because a count of one would raise the question of how the window words the singular, which is not the subject here.

All of these expectations describe what the window should already do, so I expect no change in the program. The confirmed side of `clearStats1` is an inference from its role and from how the other two clears behave, so it still has to be checked with a run. If it fails there, the fault is probably in the command and not in the test.

@@ -19,6 +19,71 @@
   return dir;
 }
 
+// One entry of the round log, as its lg keys hold it.
+struct RoundEntry {
+  std::string name;
+  int course, score, par, difficulty, season, mulligans;
+  float version;
+  std::string date;
+};
+
+// One entry of the hole-in-one log, as its hio keys hold it.
+struct HoleInOneEntry {
+  int course, hole, par, difficulty, type, season;
+  float version;
+  std::string date;
+};
+
+// Writes the rounds as entries 1, 2 and so on, and their count.
+void seedRounds(platform::UserDefaults& d, const std::vector<RoundEntry>& rounds) {
+  int count = 0;
+  for (const RoundEntry& e : rounds) {
+    const std::string n = std::to_string(++count);
+    d.setString("lgName-" + n, e.name);
+    d.setInteger("lgCourse-" + n, e.course);
+    d.setInteger("lgScore-" + n, e.score);
+    d.setInteger("lgPar-" + n, e.par);
+    d.setInteger("lgDifficulty-" + n, e.difficulty);
+    d.setInteger("lgSeason-" + n, e.season);
+    d.setInteger("lgMulligans-" + n, e.mulligans);
+    d.setFloat("lgVersion-" + n, e.version);
+    d.setString("lgDateTime-" + n, e.date);
+  }
+  d.setInteger("lgGames", count);
+}
+
+// The same for the holes in one.
+void seedHolesInOne(platform::UserDefaults& d, const std::vector<HoleInOneEntry>& holes) {
+  int count = 0;
+  for (const HoleInOneEntry& e : holes) {
+    const std::string n = std::to_string(++count);
+    d.setInteger("hioCourse-" + n, e.course);
+    d.setInteger("hioHole-" + n, e.hole);
+    d.setInteger("hioPar-" + n, e.par);
+    d.setInteger("hioDifficulty-" + n, e.difficulty);
+    d.setInteger("hioType-" + n, e.type);
+    d.setInteger("hioSeason-" + n, e.season);
+    d.setFloat("hioVersion-" + n, e.version);
+    d.setString("hioDateTime-" + n, e.date);
+  }
+  d.setInteger("hioHoles", count);
+}
+
+// Writes the fairway and green statistics, hits before attempts as the window shows them.
+void seedAccuracy(platform::UserDefaults& d, int fairwayHits, int fairways, int greenHits, int greens) {
+  d.setInteger("fgFairwayHits", fairwayHits);
+  d.setInteger("fgFairwayAttempts", fairways);
+  d.setInteger("fgGreenHits", greenHits);
+  d.setInteger("fgGreenAttempts", greens);
+}
+
+// Compares one row of a log, cell by cell.
+template <typename Cells>
+void expectCells(const Cells& cells, const std::vector<std::string>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
+}
+
 // With no records, every count is zero. Each percentage is a zero over zero, which must come out
 // as 0 % and not as a not-a-number.
 TEST(Statistics, NoRecordsShowZeroCountsNoNotANumberAndEmptyLogs) {
@@ -39,35 +104,11 @@
   AppHarness h("stats-log");
   app::controller& c = h.start();
   platform::UserDefaults& d = h.store;
-  d.setInteger("lgGames", 2);
   // A name with format directives is shown as it stands.
-  const char* names[] = {"Jo %s %n", "Al"};
-  const int scores[] = {75, 70};
-  for (int r = 1; r <= 2; ++r) {
-    const std::string n = std::to_string(r);
-    d.setString("lgName-" + n, names[r - 1]);
-    d.setInteger("lgCourse-" + n, 5);
-    d.setInteger("lgScore-" + n, scores[r - 1]);
-    d.setInteger("lgPar-" + n, 72);
-    d.setInteger("lgDifficulty-" + n, 2);
-    d.setInteger("lgSeason-" + n, 1);
-    d.setInteger("lgMulligans-" + n, 0);
-    d.setFloat("lgVersion-" + n, 2.36f);
-    d.setString("lgDateTime-" + n, "2026-12-12 14:00");
-  }
-  d.setInteger("hioHoles", 1);
-  d.setInteger("hioCourse-1", 5);
-  d.setInteger("hioHole-1", 7);
-  d.setInteger("hioPar-1", 3);
-  d.setInteger("hioDifficulty-1", 1);
-  d.setInteger("hioType-1", 0);
-  d.setInteger("hioSeason-1", 0);
-  d.setFloat("hioVersion-1", 2.36f);
-  d.setString("hioDateTime-1", "today");
-  d.setInteger("fgFairwayAttempts", 4);
-  d.setInteger("fgFairwayHits", 3);
-  d.setInteger("fgGreenAttempts", 8);
-  d.setInteger("fgGreenHits", 2);
+  seedRounds(d, {{"Jo %s %n", 5, 75, 72, 2, 1, 0, 2.36f, "2026-12-12 14:00"},
+                 {"Al", 5, 70, 72, 2, 1, 0, 2.36f, "2026-12-12 14:00"}});
+  seedHolesInOne(d, {{5, 7, 3, 1, 0, 0, 2.36f, "today"}});
+  seedAccuracy(d, 3, 4, 2, 8);
   c.showStats();
   const std::string& log = c.onlineUi.stats.statsText1;
   const std::string course = c.getCourse(5);
@@ -106,6 +147,33 @@
   EXPECT_EQ(c.onlineUi.stats.quickStats2.text, "3/4 Fairways Hit - 75 %\n2/8 GIR - 25 %");
 }
 
+// The two entries of each log differ in every field, so a cell read from the other entry shows up.
+TEST(Statistics, EachLogRowIsReadFromItsOwnEntry) {
+  AppHarness h("stats-rows");
+  app::controller& c = h.start();
+  seedRounds(h.store, {{"Jo", 5, 75, 72, 2, 1, 0, 2.36f, "2026-12-12 14:00"},
+                       {"Al", 10, 69, 71, 1, 0, 3, 2.25f, "2026-12-13 09:30"}});
+  seedHolesInOne(h.store, {{5, 7, 3, 1, 0, 0, 2.36f, "2026-12-12 15:10"},
+                           {10, 16, 4, 2, 1, 1, 2.25f, "2026-12-13 10:45"}});
+  c.showStats();
+  const auto rounds = app::ui::logColumns(c.onlineUi.stats.statsText1);
+  ASSERT_EQ(rounds.size(), 2u);
+  expectCells(rounds[0], {"# 1", "Name: Jo", "Course: " + c.getCourse(5), "Score: 75", "Par: 72", "+/-: 3",
+                          "Difficulty: Expert", "Season: " + c.getSeason(1), "Mulligans: 0", "Version: 2.360000",
+                          "Date: 2026-12-12 14:00"});
+  expectCells(rounds[1], {"# 2", "Name: Al", "Course: " + c.getCourse(10), "Score: 69", "Par: 71", "+/-: -2",
+                          "Difficulty: Normal", "Season: " + c.getSeason(0), "Mulligans: 3", "Version: 2.250000",
+                          "Date: 2026-12-13 09:30"});
+  const auto holes = app::ui::logColumns(c.onlineUi.stats.statsText2);
+  ASSERT_EQ(holes.size(), 2u);
+  expectCells(holes[0], {"# 1", "Course: " + c.getCourse(5), "Hole: 7", "Par: 3", "Difficulty: Normal",
+                         "Type: " + c.getType(0), "Season: " + c.getSeason(0), "Version: 2.360000",
+                         "Date: 2026-12-12 15:10"});
+  expectCells(holes[1], {"# 2", "Course: " + c.getCourse(10), "Hole: 16", "Par: 4", "Difficulty: Expert",
+                         "Type: " + c.getType(1), "Season: " + c.getSeason(1), "Version: 2.250000",
+                         "Date: 2026-12-13 10:45"});
+}
+
 // A negative game count yields an empty round log. The hole count of INT_MAX is not walked in
 // full: the expected newline count shows the hole log stops at 100000 rows.
 TEST(Statistics, DamagedCountsNeitherLoopForeverNorGoNegative) {
@@ -125,7 +193,7 @@
   platform::UserDefaults& d = h.store;
   d.setInteger("lgGames", 12);
   d.setInteger("hioHoles", 3);
-  d.setInteger("fgFairwayHits", 5);
+  seedAccuracy(d, 5, 10, 4, 16);
   c.showStats();
   // Each shown alert takes the next scripted answer. Answer 0 is the first button, "No", as the
   // buttons checked below show.
@@ -136,6 +204,7 @@
   EXPECT_EQ(d.integerForKey("lgGames"), 12);
   EXPECT_EQ(d.integerForKey("hioHoles"), 3);
   EXPECT_EQ(d.integerForKey("fgFairwayHits"), 5);
+  EXPECT_EQ(c.onlineUi.stats.quickStats2.text, "5/10 Fairways Hit - 50 %\n4/16 GIR - 25 %");
   ASSERT_EQ(h.alerts.shown.size(), 3u);
   EXPECT_EQ(h.alerts.shown[1].message, "Do you really want to erase all of your hole in ones? This cannot be undone!");
   EXPECT_EQ(h.alerts.shown[2].buttons, (std::vector<std::string>{"No", "Yes"}));
@@ -148,8 +217,41 @@
   EXPECT_TRUE(c.onlineUi.stats.statsText2.empty());
   c.clearStats3();
   EXPECT_EQ(d.integerForKey("fgFairwayHits"), 0);
+  for (const char* key : {"fgFairwayAttempts", "fgGreenHits", "fgGreenAttempts"})
+    EXPECT_EQ(d.integerForKey(key), 0) << key;
   // After erasing, the window reads as it does with no records.
   EXPECT_EQ(c.onlineUi.stats.quickStats2.text, "0/0 Fairways Hit - 0 %\n0/0 GIR - 0 %");
+}
+
+// All three kinds of record are held when a command runs, so one that erases too much shows up.
+TEST(Clearing, YesErasesOneKindOfRecordAndKeepsTheOtherTwo) {
+  const std::string kept = "3/4 Fairways Hit - 75 %\n2/8 GIR - 25 %";
+  const struct {
+    void (app::controller::*command)();
+    int rounds, holes;  // the counts left afterwards
+    std::string accuracy;
+  } cases[] = {
+      {&app::controller::clearStats1, 0, 1, kept},
+      {&app::controller::clearStats2, 2, 0, kept},
+      {&app::controller::clearStats3, 2, 1, "0/0 Fairways Hit - 0 %\n0/0 GIR - 0 %"},
+  };
+  for (const auto& k : cases) {
+    AppHarness h("clear-one-kind");
+    app::controller& c = h.start();
+    seedRounds(h.store, {{"Jo", 5, 75, 72, 2, 1, 0, 2.36f, "today"}, {"Al", 5, 70, 72, 2, 1, 0, 2.36f, "today"}});
+    seedHolesInOne(h.store, {{5, 7, 3, 1, 0, 0, 2.36f, "today"}});
+    seedAccuracy(h.store, 3, 4, 2, 8);
+    c.showStats();
+    const auto& s = c.onlineUi.stats;
+    const std::string roundLog = s.statsText1, holeLog = s.statsText2;
+    h.alerts.answers = {1};
+    (c.*k.command)();
+    EXPECT_EQ(s.quickStats.text,
+              std::to_string(k.rounds) + " Games Played\n" + std::to_string(k.holes) + " Hole In Ones");
+    EXPECT_EQ(s.quickStats2.text, k.accuracy);
+    EXPECT_EQ(s.statsText1, k.rounds ? roundLog : "");
+    EXPECT_EQ(s.statsText2, k.holes ? holeLog : "");
+  }
 }
 
 // Each confirmation is titled for what it erases.
